GetDesignVariantItems can return values under the wrong column name when a reply row omits an attribute or lists its attributes in a different order from the first row. Each value should appear under its own attribute's column, so that add-ins do not show wrong variant data. The columns should stay those of the first row.

GetDesignVariantItems takes its column names from the first row's attributes, then fills every row by index: attribute c of row r goes into cell (r, c), whatever that attribute is called. This is only correct when each row carries the same attributes in the same order, or lacks only trailing ones. XML gives attribute order no meaning, and a row may leave out an attribute it has no value for. In either case the table looks well formed but holds values under the wrong names, and the call still returns S_OK.

Take a first row with A="1", B="2", C="3" and a second row with A="4", C="6". Today the second table row is "4", "6" and a null cell, so the value of C appears under B. Matched by name, it becomes "4", a null cell and "6". A second row written as B="5", A="4" gives "5", "4" today and "4", "5" once matched by name. An attribute the first row lacks, placed before B in a later row, currently takes B's cell and can push the last value out of the table. With matching by name it is skipped and B keeps its place.

I build a map from attribute name to column index alongside names, then walk each row's own attributes and look up their columns. Calling getNamedItem for every column would be shorter, but it probably searches the attributes each time, which grows badly for a wide row. Walking by index is documented as constant time per step, and the map lookup adds little. QueryTable is documented to add columns for attributes found only in later rows. I do not do that here, because it would change the column list callers receive, and the CheckTableCells call relies on the first row's count.

Cells without a matching attribute stay null BSTRs, as trailing gaps already do, and rows that match the first row's layout give the same table as before. The comments that describe placement by position have to change too. A test should pin down a row missing a middle attribute, a row with reordered attributes, and a row with an unknown attribute ahead of a known one, checking both the names and the cells.

@@ -221,7 +221,8 @@
     if (!parser.Ok()) return S_OK;
     Xml::NodeList rows = parser.GetDocument().selectNodes(kReplyRowsPath);
     if (rows.length() == 0) return S_OK;
-    // The columns are the first row's attributes; every row's attributes are taken by position.
+    // The columns are the first row's attributes; every row's attributes are placed by name, since
+    // a row may leave one out or list them in another order.
     Xml::NamedNodeMap first = rows.item(0).attributes();
     const long columns = first.length();
     // One wide first row over many rows would make a table of their product: it is refused before
@@ -230,18 +231,24 @@
                     __LINE__);
     std::vector<std::wstring> names;
     // Column names are the attribute names of the first row, in their order.
-    for (long i = 0; i < columns; ++i) names.push_back(first.item(i).nodeName());
+    std::map<std::wstring, long> columnOf;
+    for (long i = 0; i < columns; ++i) {
+      names.push_back(first.item(i).nodeName());
+      columnOf.emplace(names.back(), i);
+    }
     _variant_t table;
     // The table has one row per reply row and one column per first-row attribute, with every cell
     // a BSTR.
     CDpOleVariant2Dim cells(&table.GetVARIANT(), nullptr, rows.length(), columns, VT_BSTR);
     for (long r = 0; r < rows.length(); ++r) {
       Xml::NamedNodeMap attributes = rows.item(r).attributes();
-      // A row with fewer attributes leaves its trailing cells unset, and extra attributes are
-      // dropped; for example, with a three-attribute first row, a two-attribute row leaves column
-      // 2 empty.
-      for (long c = 0; c < columns && c < attributes.length(); ++c)
-        cells.SetString(r, c, _bstr_t(attributes.item(c).text().c_str()));
+      // A column whose attribute the row lacks keeps its null cell, and an attribute the first row
+      // does not have is dropped.
+      for (long i = 0; i < attributes.length(); ++i) {
+        const Xml::Node attribute = attributes.item(i);
+        const auto column = columnOf.find(attribute.nodeName());
+        if (column != columnOf.end()) cells.SetString(r, column->second, _bstr_t(attribute.text().c_str()));
+      }
     }
     PutStringList(pvarOutColumnNames, names);
     // The old content is cleared before the table is detached into it, and the caller then owns
